The grid tests mostly check what an operation changes and say little about what it must leave alone. Clearing the session could blank the language texts, the colour sprites or an invite's sender and still pass. Removing a row outside the grid is untested, and so is bringing a row to the top. The zero-height display case would also pass if the width fell back to a fixed 569 instead of keeping the last one. Please cover these cases, with failures that name the grid and cell. The existing checks should stay, and no game code should change.

The end of the clear_grids test shows the main weakness. For invites it checks a height of 1 and a session_id of 1234. For colours it checks that the chosen column sums to 0, and for languages that the height is 100. These are counts and single cells. The comment on clear_grids promises more: it keeps invites and the content tables, and resets only the session flags of friends and colours. A version that kept the shape of a table but lost its contents would break that promise unnoticed.

Two examples make this concrete. Suppose clear_grids wrote 0 into both columns of colours. The chosen column would still sum to 0, so the present lines would pass although the sprites were gone. Likewise, if it rebuilt languages as an empty table of 100 rows, the height check would still hold. With whole-grid comparisons, the first fault fails at the colour rows whose sprite is lost, and the second at the first text that became 0.

I want to compare against a picture taken just before the call, not against literal texts or sprite numbers. The loaders fill these tables, and this test has no reason to repeat their contents or to break when a translation is corrected. Grid is copyable and Value has an equality operator that keeps a number and a text apart, so a text replaced by 0 counts as a difference.

Invites and languages can be compared with a plain copy. Friends and colours need one adjustment, because the clear is supposed to change one column in each. I copy them, set in_session or chosen to 0 in each row of the copy, and use the result as the expectation. That states the rule directly: the mark goes to 0 and the cells beside it stay. The existing single-cell checks remain, since they spell out the expected values plainly and cost nothing.

Grid has no equality operator, and adding one to the engine only for a test would be the wrong place for it. A small function in this file's anonymous namespace is enough. It asserts equal width and height first, because a read outside a grid gives 0 and could hide a size mismatch or bury it in cell failures. Then it compares the cells one by one. Since several grids go through the same lines, it takes a label and prints it with the column and row. Otherwise a failure would point at the function without saying which grid was wrong.

The row removal test removes row 2 of four and expects three rows of width 3. It does not ask about a row that is not there. That case matters because remove_row widens the grid, marks a row, sorts and then shrinks by a row. If an outside row were not refused, the mark would land nowhere and the shrink would still cut the last row, here Cid. The documented behaviour is that nothing happens for such a row.

I put that check before the real removal, on the same four rows, using -1 and 4. These are the nearest invalid numbers on either side, so 4 also catches a bound that is off by one. After each call the grid must equal its copy, which includes the width, so a leftover spare column would be caught as well. The removal of row 2 then starts from unchanged data, and its checks keep their meaning.

bring_row_to_top belongs beside this test, as it uses the same steps with the mark -1 and loses no row. I use the same four names but give them ranks 0 to 3, because two equal Ann rows could not show which one moved. Bringing up row 2 must give the old rows in the order 2, 0, 1, 3, with width 3 and height 4. Comparing both name and rank confirms that whole rows move and not just one column. Bringing up the row already at the top must then change nothing, which catches an implementation that disturbs the order for row 0.

The last gap is in the logical screen test. It passes 800 by 0 to a fresh State and expects 569. The comment there explains this as the same width as for 1920x1080, which is true but misses the reason. A State starts with a width of 569, and a display without a size keeps the last width. From this start, keeping the width and falling back to a constant 569 look identical.

Setting 640x480 first separates the two. The width becomes 427, so 800 by 0 must then leave 427, where a fixed fallback would give 569. I also pass 0 by 0, the plainest form of a display reporting no size, and check that the height is still 320. Finally 1080x1920 must give 180, so that keeping a width does not turn into ignoring later displays. The comment has to state the real rule as well.

I leave out a display with zero width but a real height. The wording about a display without a size probably covers it, but that would need checking in logical_width_for before a test fixes it. The other expectations follow from the documented behaviour of these functions and the values already used here, so I expect them to hold without any change to the game.

@@ -5,6 +5,18 @@
 
 namespace game {
 namespace {
+
+// Checks size and every cell; `what` names the grid in a failure, as all callers share these lines.
+void expect_same_cells(const char* what, const eng::Grid& got, const eng::Grid& want) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int row = 0; row < want.height(); ++row) {
+    for (int col = 0; col < want.width(); ++col) {
+      EXPECT_EQ(got.get(col, row), want.get(col, row))
+          << what << ", column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(Grids, MadeEmptyWithTheirWidths) {
   State s;
@@ -39,6 +51,16 @@
   s.friends.add_row({"Dan", 0, 1});
   s.invites.add_row({"Ann", 1234});
   s.colours.set(colours_col::chosen, 4, 1);
+  // What has to be left afterwards: friends and colours with their marks at 0 and nothing else
+  // changed, invites and languages exactly as they are now.
+  eng::Grid friends_left = s.friends;
+  for (int row = 0; row < friends_left.height(); ++row)
+    friends_left.set(friends_col::in_session, row, 0);
+  eng::Grid colours_left = s.colours;
+  for (int row = 0; row < colours_left.height(); ++row)
+    colours_left.set(colours_col::chosen, row, 0);
+  const eng::Grid invites_left = s.invites;
+  const eng::Grid languages_left = s.languages;
 
   clear_grids(s);
 
@@ -59,6 +81,10 @@
   EXPECT_EQ(s.invites.num(invites_col::session_id, 0), 1234);
   EXPECT_EQ(s.colours.column_sum(colours_col::chosen), 0);
   EXPECT_EQ(s.languages.height(), 100);
+  expect_same_cells("friends", s.friends, friends_left);
+  expect_same_cells("colours", s.colours, colours_left);
+  expect_same_cells("invites", s.invites, invites_left);
+  expect_same_cells("languages", s.languages, languages_left);
 }
 
 TEST(Grids, RowRemovalTakesOnlyTheMarkedRowAmongEqualOnes) {
@@ -67,12 +93,39 @@
   // The two Ann rows are equal in every column, so only the row number can tell them apart.
   // Removing row 2 must leave the Ann in row 0 and move Cid up.
   for (const char* name : {"Ann", "Bob", "Ann", "Cid"}) s.friends.add_row({name, 1, 0});
+  // A row outside the grid is not there to remove: no row is lost and no spare column stays.
+  const eng::Grid before = s.friends;
+  for (const int outside : {-1, 4}) {
+    eng::remove_row(s.friends, outside);
+    expect_same_cells("friends", s.friends, before);
+  }
   eng::remove_row(s.friends, 2);
   ASSERT_EQ(s.friends.height(), 3);
   EXPECT_EQ(s.friends.width(), 3);
   EXPECT_EQ(s.friends.get(0, 0), eng::Value("Ann"));
   EXPECT_EQ(s.friends.get(0, 1), eng::Value("Bob"));
   EXPECT_EQ(s.friends.get(0, 2), eng::Value("Cid"));
+}
+
+TEST(Grids, RowBroughtToTheTopLeavesTheOthersInOrder) {
+  State s;
+  make_grids(s);
+  // The ranks number the rows, so that the two Anns can be told apart.
+  int rank = 0;
+  for (const char* name : {"Ann", "Bob", "Ann", "Cid"}) s.friends.add_row({name, rank++, 0});
+  const eng::Grid before = s.friends;
+  eng::bring_row_to_top(s.friends, 2);
+  EXPECT_EQ(s.friends.width(), 3);
+  ASSERT_EQ(s.friends.height(), 4);
+  const int old_rows[] = {2, 0, 1, 3};
+  for (int row = 0; row < 4; ++row) {
+    for (int col : {friends_col::name, friends_col::rank})
+      EXPECT_EQ(s.friends.get(col, row), before.get(col, old_rows[row])) << "row " << row;
+  }
+  // The row already at the top has nowhere to go.
+  const eng::Grid moved = s.friends;
+  eng::bring_row_to_top(s.friends, 0);
+  expect_same_cells("friends", s.friends, moved);
 }
 
 TEST(Grids, LogicalScreenIs320HighWithTheDisplaysAspect) {
@@ -88,10 +141,20 @@
     EXPECT_EQ(s.width, c.width) << c.w << "x" << c.h;
   }
   State s;
-  // A height of 0 has no aspect to divide by, and the width comes out as 569, the same as for
-  // 1920x1080.
+  // A height of 0 has no aspect to divide by, so the last width stays. Here that is the 569 a new
+  // State starts with.
   set_logical_screen(s, 800, 0);
   EXPECT_EQ(s.width, 569);
+  // After a 640x480 display the width to keep is 427, which a fixed 569 would not match.
+  set_logical_screen(s, 640, 480);
+  set_logical_screen(s, 800, 0);
+  EXPECT_EQ(s.width, 427);
+  set_logical_screen(s, 0, 0);
+  EXPECT_EQ(s.width, 427);
+  EXPECT_EQ(s.height, 320);
+  // The next display with a size sets the width again.
+  set_logical_screen(s, 1080, 1920);
+  EXPECT_EQ(s.width, 180);
 }
 
 }  // namespace
